In the start button's work selection, the quasigeoid height step is spelled out twice, once after the seven-parameter run and once after the NTv2 run. The two height-database types are near copies of each other and repeat by hand the check for an empty operation. The transformation types appear as bare numbers, and the program's operations are bound with near-identical lambdas. A change to one copy can easily miss the other. Please state each of these rules once and give the types readable names. Which operations run, their order, the modes passed and the skipping of failing steps must stay as they are.

RunSelectedWork is an if/else chain over AuswahlTrafoTyp.Value(1) to Value(5). The branches for types 1 and 2 differ only in the operation they run first. Both then test geoidModelChosen and run umrechnungHoehe in an Attempt of its own. Type 3 runs the same umrechnungHoehe without looking at the model. So the question of when the height step runs has its answer spread over three branches, and the comment explaining why it survives a failed transformation stands only in the first.

The branches for types 4 and 5 have a different problem. Run accepts only a std::function<void()>, while hoehenberechnung takes an int. Both branches therefore test the function object by hand inside the Attempt lambda, repeating what Run does for the other operations. They differ in a single digit, and that digit equals the type's own index. The cause is the narrow parameter type of Run, so that is where I start: as a template over the parameter types of the std::function, it can pass arguments on. On top of it I put AttemptRun, which is Run inside Attempt, because that pair makes up every step of the selection.

Run has to stay separate from AttemptRun. cmdZoneAendern_Click calls Run(operations.zoneUmrechnen) deliberately without Attempt, so that an exception reaches the caller and StatusSchliessen is not reached. If Run itself swallowed failures, the zone button would change its behaviour. With the template, that call compiles as it stands, with both parameter packs empty, and still lets an exception through.

For the selection I read AuswahlTrafoTyp.SelectedIndex() once instead of asking for each value in turn. An OptionArray holds options that are exclusive among themselves, and SelectedIndex gives the index of the selected one, or -1. At most one of the five conditions can hold today, so testing them in order from 1 to 5 and reading the index choose the same work. The indices get names in a small enum whose order follows the captions of AuswahlTrafoTyp. "ohne" is among them, so cmdZoneAendern_Click can test kTypOhne and no longer needs a comment to explain Value(0).

With the index in hand, a switch would be the obvious form, but it would keep two copies of the height step or need a fallthrough with a condition in it. Separate conditions in running order read better: first the transformation that belongs to the type, then the height step for type 3 or for a transformation with a model chosen, then the height database for types 4 and 5. The height rule becomes one line, and the comment about independent Attempts sits beside it and applies to both transformations. Both the index and geoidModelChosen are read before any operation starts. This matters because an operation might alter the controls while it runs, and the present chain also settles its branch and the model choice beforehand.

Take type 2 with cmbGeoidmodell at list index 1 and a transformationNTv2 that throws. Today the second branch catches the exception in its first Attempt and then runs umrechnungHoehe in the second. With the new conditions, typ is 2, AttemptRun catches the same exception, and the height condition holds because transformation and geoidModelChosen are both true, so umrechnungHoehe runs once. With list index 0, neither form runs it. Take type 5 next: today hoehenberechnung receives the literal 5, and afterwards it receives typ, which is 5. Neither form runs umrechnungHoehe for that type, even with a model chosen.

Some inputs lead to no work at all. Type 0 and an index of -1 match none of the conditions, just as they match no branch today. An operation without a target is skipped by Run, including hoehenberechnung, whose separate check goes away. That case has to keep working because the zone button tests start with an empty RunOperations{}.

In ProgramRunOperations, four of the five lambdas differ only in the function they call. A local helper that takes a function pointer and returns the lambda over controls and state removes that repetition. The returned lambda copies the pointer and refers to the caller's two objects, not to the helper, so it stays valid after the helper has gone out of scope, and the lifetime requirement on controls and state is the one that holds today. hoehenberechnung takes a mode as well, so it keeps its own lambda; a generic helper for a single use would cost more than it saves.

No signature in the header has to move, and the callers pass the same arguments as before. The tests worth having pin the sequence of operations for each type from 0 to 5, with and without a model, and the mode for types 4 and 5. One more should let each transformation throw and still expect the height step, since that is the rule now stated in one place. Another should check that a throwing zoneUmrechnen still reaches the caller, because Run and AttemptRun now sit close together and are easy to confuse.

@@ -18,33 +18,35 @@
 
 namespace {
 
-void Run(const std::function<void()>& operation) {
-    if (operation) operation();
+// The transformation types: the indices of AuswahlTrafoTyp, in the order of its captions.
+enum TrafoTyp : int { kTypOhne, kTyp7Parameter, kTypNTv2, kTypNurHoehe, kTypHoeheDGM200, kTypDHHN2016 };
+
+// Calls the operation with the arguments; an empty operation does nothing.
+template <typename... Params, typename... Args>
+void Run(const std::function<void(Params...)>& operation, Args... args) {
+    if (operation) operation(args...);
 }
 
-// Step 6: the work of the first selected type, tested in the order 1 to 5.
+// Run as a step of its own: a failure ends only this operation.
+template <typename... Params, typename... Args>
+void AttemptRun(const std::function<void(Params...)>& operation, Args... args) {
+    Attempt([&] { Run(operation, args...); });
+}
+
+// Step 6: the work of the selected type; "ohne" or no selection does nothing.
 void RunSelectedWork(MainWindowControls& c, const RunOperations& operations) {
+    // Both choices are read before any operation runs.
+    const int typ = c.AuswahlTrafoTyp.SelectedIndex();
     // List index 0 counts as no quasigeoid model.
     const bool geoidModelChosen = c.cmbGeoidmodell.ListIndex() > 0;
-    if (c.AuswahlTrafoTyp.Value(1)) {
-        Attempt([&] { Run(operations.transformation7Parameter); });
-        // The height step runs even when the seven-parameter run failed, because each runs in its
-        // own Attempt.
-        if (geoidModelChosen) Attempt([&] { Run(operations.umrechnungHoehe); });
-    } else if (c.AuswahlTrafoTyp.Value(2)) {
-        Attempt([&] { Run(operations.transformationNTv2); });
-        if (geoidModelChosen) Attempt([&] { Run(operations.umrechnungHoehe); });
-    } else if (c.AuswahlTrafoTyp.Value(3)) {
-        Attempt([&] { Run(operations.umrechnungHoehe); });
-    } else if (c.AuswahlTrafoTyp.Value(4)) {
-        Attempt([&] {
-            if (operations.hoehenberechnung) operations.hoehenberechnung(4);
-        });
-    } else if (c.AuswahlTrafoTyp.Value(5)) {
-        Attempt([&] {
-            if (operations.hoehenberechnung) operations.hoehenberechnung(5);
-        });
-    }
+    const bool transformation = typ == kTyp7Parameter || typ == kTypNTv2;
+    if (typ == kTyp7Parameter) AttemptRun(operations.transformation7Parameter);
+    if (typ == kTypNTv2) AttemptRun(operations.transformationNTv2);
+    // The height step runs even when the transformation before it failed, because each runs in its
+    // own Attempt.
+    if (typ == kTypNurHoehe || (transformation && geoidModelChosen)) AttemptRun(operations.umrechnungHoehe);
+    // The index of a height-database type is also the mode of its run.
+    if (typ == kTypHoeheDGM200 || typ == kTypDHHN2016) AttemptRun(operations.hoehenberechnung, typ);
 }
 
 }  // namespace
@@ -72,17 +74,19 @@
     StatusAnzeigen(c, state.progress);
     Run(operations.zoneUmrechnen);
     StatusSchliessen(c, state.progress);
-    // Value(0) is the type "ohne".
-    if (c.AuswahlTrafoTyp.Value(0)) c.cmdTrafoStart.SetEnabled(false);
+    if (c.AuswahlTrafoTyp.Value(kTypOhne)) c.cmdTrafoStart.SetEnabled(false);
 }
 
 RunOperations ProgramRunOperations(MainWindowControls& controls, SharedState& state) {
+    const auto bound = [&controls, &state](void (*run)(MainWindowControls&, SharedState&)) {
+        return [run, &controls, &state] { run(controls, state); };
+    };
     RunOperations operations;
-    operations.transformation7Parameter = [&controls, &state] { Transformation7Parameter(controls, state); };
-    operations.transformationNTv2 = [&controls, &state] { TransformationNTv2(controls, state); };
-    operations.umrechnungHoehe = [&controls, &state] { UmrechnungHoehe(controls, state); };
+    operations.transformation7Parameter = bound(Transformation7Parameter);
+    operations.transformationNTv2 = bound(TransformationNTv2);
+    operations.umrechnungHoehe = bound(UmrechnungHoehe);
     operations.hoehenberechnung = [&controls, &state](int mode) { Hoehenberechnung(controls, state, mode); };
-    operations.zoneUmrechnen = [&controls, &state] { ZoneUmrechnen(controls, state); };
+    operations.zoneUmrechnen = bound(ZoneUmrechnen);
     return operations;
 }
 
